When a pattern of the regular-expression detector has a transformation, each hit yields one coded form, even if the transformation has several results for the matched text. The alternatives are lost, so a value that could only be found under one of them is missed.

When the transformation gives a text, the detection graph should also offer its further distinct, non-empty results, each as its own candidate on the hit's edge, with the same quality and pattern index. Today's candidate must stay. Hits without a transformation, or whose transformation gives no text or fails, should keep their single candidate.

For every hit, lookup copies the matched text into the graph's memory and, when the pattern has a transformation, calls code on it. The result goes into one std::string, a bar and the matched text are appended, and one TeraCand is added to the edge. So a hit always ends up as exactly one candidate, whatever the transformation is able to say about the text.

TeraTransform offers more than that. Besides code it has code_list, which puts all results of a text into an array in the arena and returns their number. The base implementation wraps the single result of code, but a transform may override it and give several. The detector does not call code_list here, so those alternatives never reach the graph and nothing tells the caller that they existed.

Take a pattern whose transformation answers "MAIER" from code for the matched text "Mayer", and "MAIER", "MAYR", "MAIER" from code_list. Today the edge receives only "MAIER|Mayer". If the field holds the value under "MAYR", that candidate cannot lead to it. With the new lines the edge receives "MAIER|Mayer" and "MAYR|Mayer", and the repeated "MAIER" is dropped.

The simplest way would be to replace code by code_list and take whatever comes back. I decide against it, because nothing in the interface promises that an override includes the result of code in its list, or puts it first. The candidate that callers get today could then disappear or change. I therefore call code first, keep its result exactly as now, and treat code_list purely as a source of additional forms.

The price is that a transformation does its work twice for a hit, since the base code_list asks code again. For matched pieces of a query, which are short, I accept that. The interface has no way to ask whether a transform really overrides code_list, so the second call cannot be skipped selectively without a change to that class.

There is one case where I do skip it. When code returns null, the present lines use an empty coded form, which gives "|Mayer" in the example. I keep that candidate and return at once. The base code_list has no result in that situation anyway, and a transform that warns before it gives up, as a chain that outgrows its length bound does, would otherwise warn twice for the same hit.

Exceptions need some care, because there are now two calls inside the try block. If code throws, no form has been stored yet, so the matched text itself becomes the form, and the result is "Mayer|Mayer" as today. If code succeeds and code_list throws, the form from code is already in the vector and stays there alone. In both cases the exception is printed through AceReporter::follow_default(), as the present handler does.

Duplicates have to go, since the base code_list repeats the result of code by design. Without a check, every ordinary transformation would suddenly put two identical candidates on the edge. A linear std::find over the forms collected so far is enough for this and keeps the order in which the transformation gave them. Further results that are null or empty are dropped too, because a candidate with nothing before the bar adds nothing beside a real one. An empty text from code itself still counts, because that is what callers receive now.

All forms of a hit get the same quality, hit_quality of the pattern's penalty. I consider rating the alternatives lower, but the detector's documentation says that every hit rates 255 minus the penalty, and the pattern's author sets that penalty for the hit as a whole. A hidden deduction would also be hard to explain. Each candidate carries the pattern's index as its info as well, so a consumer can still tell which pattern produced it.

The matched part behind the bar is the same for all forms of one hit, and so is the edge. The node numbers depend only on the hit ranges, so find_edge and new_edge stay as they are, and the graph gets no additional nodes or edges. A hit "7-9" of a pattern without a transformation takes the short way through the new code: its only form is the matched text, and the candidate is "7-9|7-9", before and after.

As for lifetime, the results of both calls live in a scratch arena that ends with the transformation step. Every form is copied into a std::string before that, and the finished candidate text is copied into graph->mem, as it is today. Nothing in the graph points into the scratch memory.

I put this into small functions in the unnamed namespace, next to hit_quality: one adds a form if it is new, one collects the forms, and one adds the candidates to the edge. The loop in lookup then reads as matched text, forms, edge, candidates. Since Pattern is a private type of the class, the functions take the transformation, penalty and index as plain arguments. Two comments would become false and have to follow: the one on lookup that speaks of a candidate for each hit, and the one that says two patterns finding the same number add two candidates to the shared edge.

Consumers of the graph may now meet several candidates with the same index and the same matched part on one edge. An edge can already carry several candidates when two patterns hit the same range, so walking over them is probably nothing new for them. Whether any consumer relies on one candidate per pattern and edge still has to be checked, and so does the order in which the edge's result keeps candidates of equal quality.

A test should use a small transform with its own code_list and pin down four things: the example above gives exactly the two candidates, both with the pattern's index and equal quality; a transform that only implements code gives one candidate; a null from code gives the single candidate with an empty coded form; and an exception from code leaves the matched text, while one from code_list leaves the form from code. A pattern without a transformation belongs in the same test, so that the plain case stays fixed as well.

@@ -4,10 +4,12 @@
 
 #include <pcre.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ace/core/exception.h"
 #include "ace/core/magic.h"
@@ -67,6 +69,62 @@
     // Penalty 20 gives 235, 300 gives -45 and is cut to -1, and -10 gives 265 and is cut to 256.
     const int64_t q = 255 - static_cast<int64_t>(penalty);
     return q > 255 ? 256 : (q < -1 ? -1 : static_cast<int>(q));
+}
+
+// Adds form to the forms of a hit, unless it is empty or there already: a
+// transform that does not override code_list repeats the result of code.
+void add_form(std::vector<std::string>* forms, const char* form) {
+    if (!form || !*form) return;
+    if (std::find(forms->begin(), forms->end(), form) == forms->end()) forms->emplace_back(form);
+}
+
+// The coded forms of the text a hit matched, always at least one. Without a
+// transformation that is the text itself; with one it is the result of code,
+// followed by the further results of code_list.
+std::vector<std::string> coded_forms(TeraTransform* trafo, const char* matched) {
+    std::vector<std::string> forms;
+    if (!trafo) {
+        forms.emplace_back(matched);
+        return forms;
+    }
+    // Holds the results of both calls; every form is copied out of it.
+    AceAttach scratch;
+    try {
+        // The result of code comes first and is kept even when it is empty. It is asked for
+        // separately because code_list need not contain it.
+        const char* coded = trafo->code(matched, &scratch);
+        forms.emplace_back(coded ? coded : "");
+        // A transform without a result is not asked again, so that it does not warn twice about
+        // the same text.
+        if (!coded) return forms;
+        char** list = nullptr;
+        const int n = trafo->code_list(matched, &list, &scratch);
+        for (int i = 0; i < n; ++i) add_form(&forms, list[i]);
+    } catch (const AceException& e) {
+        e.print(AceReporter::follow_default());
+        // A transform that refuses the text leaves it as matched. When only code_list fails, the
+        // result of code stands alone.
+        if (forms.empty()) forms.emplace_back(matched);
+    }
+    return forms;
+}
+
+// Adds one candidate per form to the edge of a hit. All of them have the
+// quality of the hit and the index of its pattern.
+void add_candidates(TeraScanGraph* graph, TeraScanGraph::Edge* e, const std::vector<std::string>& forms,
+                    const char* matched, int penalty, int index) {
+    const int quality = hit_quality(penalty);
+    for (const std::string& form : forms) {
+        // The candidate carries the coded and the matched form, split by a bar. Without a
+        // transformation both are the same, as in "7-9|7-9".
+        std::string text = form;
+        text += '|';
+        text += matched;
+        // The pattern's index travels with the candidate and tells which pattern produced it.
+        unsigned info = (unsigned)index;
+        e->add_cand(quality,
+                    TeraCand::create(graph->mem.strdup(text.c_str(), (int64_t)text.size()), 1, &info));
+    }
 }
 
 }  // namespace
@@ -230,8 +288,8 @@
 }
 
 // Works in three passes: collect the hits and mark their ends, number the marked positions as
-// nodes, then add an edge with a candidate for each hit. The caller owns the graph and gives it
-// back with TeraScanGraph::release.
+// nodes, then give each hit its edge with one candidate per coded form of the matched text. The
+// caller owns the graph and gives it back with TeraScanGraph::release.
 TeraScanGraph* DimeRegexDetector::lookup(const char* query, int mode, AceReporter* rep) {
     if (!query) return nullptr;
     time_analysis_open("REGEX_DETECTOR_DETECT", 0, ACE_TA_WALL, 1);
@@ -302,33 +360,13 @@
         // terminated at the hit's end.
         char* matched = graph->mem.strdup(query + h.start, h.end - h.start);
         const Pattern* p = patterns[h.index];
-        std::string text;
-        text = matched;
-        if (p->trafo) {
-            // A transform that refuses the text leaves it as matched.
-            AceAttach scratch;
-            try {
-                const char* coded = p->trafo->code(matched, &scratch);
-                // Copied into the string before scratch goes out of scope. If code throws, this
-                // assignment is not reached and text still holds the match.
-                text = coded ? coded : "";
-            } catch (const AceException& e) {
-                e.print(AceReporter::follow_default());
-            }
-        }
-        // The candidate carries the coded and the matched form, split by a bar. Without a
-        // transformation both are the same, as in "7-9|7-9".
-        text += '|';
-        text += matched;
-        // Hits over the same range share one edge, so two patterns that find the same number add
-        // two candidates to it.
+        const std::vector<std::string> forms = coded_forms(p->trafo, matched);
+        // Hits over the same range share one edge, so when two patterns find the same number, the
+        // candidates of both are added to it.
         TeraScanGraph::Edge* e = graph->find_edge(from, to, TeraScanGraph::DEFAULT_TAG, 0, 0);
         if (!e) e = graph->new_edge(from, to, matched, TeraScanGraph::DEFAULT_TAG, 0, 0);
         if (!e) continue;
-        // The pattern's index travels with the candidate and tells which pattern produced it.
-        unsigned info = (unsigned)p->index;
-        e->add_cand(hit_quality(p->penalty),
-                    TeraCand::create(graph->mem.strdup(text.c_str(), (int64_t)text.size()), 1, &info));
+        add_candidates(graph, e, forms, matched, p->penalty, p->index);
     }
     return graph;
 }
